A collection is skipped picture by picture when its entries spell a file or folder name in a different case than the disk does, for example BEACH.JPG for beach.jpg. That happens easily when a collection comes from a case-insensitive file system, and the show then silently loses pictures that are present. Such entries should be found when the difference is only in ASCII letters, and the list should hold the path as the disk spells it. A name that exists exactly as stored keeps precedence, the choice between several candidates must be predictable, and entries with no match are still skipped.

The loop over the entries decides whether a picture belongs in the list with one stat call on the path exactly as the collection stores it. If stat fails, the entry is logged as a missing picture and skipped. On a case-sensitive file system this means that a single letter in the wrong case is treated the same as a deleted file.

The surrounding code already expects input from elsewhere. ReadLine accepts CRLF as well as LF line ends, and IsVideo compares the last four characters in upper case, so the case of a video extension does not matter. The existence test is the one step here that insists on the exact case, and it is the step that costs the user a picture. Logging is silent by default, so most users would only notice that the show is shorter than it should be.

A concrete case: the collection is /pics/Trip.col, so pictureFolder is "/pics/Trip/". Suppose an entry yields "/pics/Trip/BEACH.JPG" while the disk holds /pics/Trip/beach.jpg. Today stat fails, the message about a missing picture is logged, and nothing is added. With the change, the list receives "/pics/Trip/beach.jpg".

I keep the exact test first and search only after it fails. An entry whose stored path exists therefore gives the same string as today and costs one stat call, as it does now. The search is a fallback, and a collection whose names are all right never causes a folder to be listed.

Simply lowering or raising the whole path and trying again would not be enough. The disk may use mixed case such as Beach.jpg, and the folders above the file may differ too. The only reliable source for the real spelling is the folder listing, so I go through the path one component at a time. If the path so far plus the stored component exists, I keep that component; otherwise I look for its upper-case form among the names in the folder reached so far.

For the example, "pics" and "Trip" exist as stored and are kept. "BEACH.JPG" does not exist, so /pics/Trip/ is listed, and the key "BEACH.JPG" leads to the name beach.jpg. If the entry said "/PICS/Trip/BEACH.JPG" instead, the root folder would be listed first to find pics, and the rest would follow in the same way.

Keeping a component that exists as stored has one consequence. If both /pics/Trip and /pics/TRIP exist and the entry names the first one, only the first one is searched. I think that is right: the stored spelling is the best evidence of what the author meant, and trying every combination of similarly named folders would make the result hard to predict.

Several names in one folder can share an upper-case form, for instance Beach.jpg and beach.jpg when the entry says BEACH.JPG. The order in which readdir returns names is not something to rely on, so I keep the smallest name in byte order. Here that is Beach.jpg, because an upper-case B sorts before a lower-case b.

Cost matters because a collection can have many wrong names in one large folder. Listing that folder again for each of them would multiply the number of entries by the number of files. I therefore let a CaseLookup object remember each folder's names, keyed by their upper-case form, and create one such object per ReadCollection call. The listing lasts no longer than that call, so a later read sees the disk afresh. A folder that cannot be opened is remembered as having no names, which makes its entries end up as missing.

The end of a path needs care. Empty components, which come from a leading or doubled slash, are copied as slashes and never searched for. With "/pics/a.jpg/", where a.jpg is a regular file, the walk accepts every component and then appends the final slash, although stat rejects that path today. So Find tests the completed path once more and returns an empty string if it does not exist. An empty path fails that same test, so an entry without a path stays skipped. A relative path starts with an empty prefix, for which I list "." because stat resolves the path against the current directory as well.

Only ASCII letters are folded. The Upper helper already works that way, and folding other letters would require knowing the encoding of the names on disk, which nothing here tells me. To avoid writing the same loop twice, I give the upper-casing of a whole text its own function and let IsVideo use it. For a tail such as "Mpeg" it still yields "MPEG", so the video test decides as before.

The video test stays ahead of the existence test, so a video entry is still skipped with its own message and is never searched for on disk. An entry without any match keeps the present message with the path as stored, since that is what someone would look for in the collection. When a picture is found under another spelling, one further log line gives both spellings, so that a surprising choice can be traced.

For callers, the signature and the return value of ReadCollection do not change. LoadSettings passes the configured collection path and probably needs nothing new; it can only receive more pictures than before, in the order of the entries. The stored path itself must not go into the list when the disk spells it differently, because whatever opens the picture later would fail on it. That is why the found path replaces the stored one before Add.

A test should pin down a wrong case in the file name, a wrong case in a folder name, and the resulting path in the disk's spelling. It should also check that an exact name wins when a variant lies beside it, that two variants without an exact match give the one that sorts first, and that a truly absent file is still skipped while the function returns true. Those tests need a case-sensitive file system, because elsewhere the first stat call already succeeds and the stored spelling is kept.

@@ -1,5 +1,6 @@
 #include "settings/CollectionReader.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "settings/NumberText.h"
@@ -25,9 +27,24 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
 
 // One line without its line end (LF or CRLF); false at the end of the file.
 bool ReadLine(FILE* file, std::string& line, bool& truncated) {
@@ -48,6 +65,57 @@
   return any;
 }
 
+// Finds files whose stored names differ in case from those on disk, as happens to a collection
+// that comes from a case-insensitive file system. Each folder is listed once per object.
+class CaseLookup {
+ public:
+  // The existing path that equals path but for the case of ASCII letters; empty when there is
+  // none. A component that exists as stored is kept, only the others are searched for.
+  std::string Find(std::string_view path) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+      size_t end = std::min(path.size(), path.find('/', start));
+      std::string_view name = path.substr(start, end - start);
+      if (!name.empty()) {
+        std::string candidate = found + std::string(name);
+        if (!Exists(candidate)) {
+          const Names& names = NamesIn(found);
+          auto match = names.find(ToUpper(name));
+          if (match == names.end()) return {};
+          candidate = found + match->second;
+        }
+        found = std::move(candidate);
+      }
+      if (end < path.size()) found.push_back('/');
+      start = end + 1;
+    }
+    // A regular file followed by "/" passes the walk but names nothing.
+    return Exists(found) ? found : std::string();
+  }
+
+ private:
+  // The names on disk by their upper-case form.
+  using Names = std::unordered_map<std::string, std::string>;
+
+  const Names& NamesIn(const std::string& folder) {
+    auto [entry, isNew] = folders_.try_emplace(folder);
+    Names& names = entry->second;
+    if (!isNew) return names;
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* item = readdir(dir.get())) {
+      std::string name = item->d_name;
+      // Of names that differ only in case the smallest wins, whatever order the disk has.
+      std::string& kept = names[ToUpper(name)];
+      if (kept.empty() || name < kept) kept = std::move(name);
+    }
+    return names;
+  }
+
+  std::unordered_map<std::string, Names> folders_;
+};
+
 std::string EntryPath(std::string_view line, const std::string& pictureFolder) {
   size_t bel = line.find(kBel);
   if (bel != line.npos) {
@@ -63,8 +131,7 @@
 bool IsVideo(const std::string& path) {
   std::string_view tail(path);
   if (tail.size() > 4) tail = tail.substr(tail.size() - 4);
-  std::string upper(tail);
-  for (char& c : upper) c = Upper(c);
+  std::string upper = ToUpper(tail);
   return upper == ".AVI" || upper == ".MPG" || upper == "MPEG";
 }
 
@@ -113,6 +180,7 @@
   // Lines are truncated at a zero byte as C strings would be; the picture folder of "a,b" entries
   // is the collection's path without its ".ext".
   const std::string pictureFolder = path.substr(0, path.size() > 4 ? path.size() - 4 : 0) + "/";
+  CaseLookup lookup;
   for (uint32_t entry = 0; entry < count; ++entry) {
     if (!ReadLine(file.get(), line, truncated)) {
       // The missing lines would read as empty paths, which the existence test skips anyway.
@@ -127,11 +195,16 @@
       platform::Log("collection %s: skipping video entry %s", path.c_str(), picture.c_str());
       continue;
     }
-    struct stat pictureStat;
-    if (stat(picture.c_str(), &pictureStat) != 0) {
-      platform::Log("collection %s: skipping missing picture \"%s\"", path.c_str(),
-                    picture.c_str());
-      continue;
+    if (!Exists(picture)) {
+      std::string found = lookup.Find(picture);
+      if (found.empty()) {
+        platform::Log("collection %s: skipping missing picture \"%s\"", path.c_str(),
+                      picture.c_str());
+        continue;
+      }
+      platform::Log("collection %s: picture \"%s\" found as \"%s\"", path.c_str(),
+                    picture.c_str(), found.c_str());
+      picture = std::move(found);
     }
     pictures.Add(std::move(picture));
   }
